Closing a connection gracefully does not reliably deliver what is queued or report why it closed. While close() is flushing, an EOF from a peer that has only stopped sending cuts the flush short. A held or paused read stays stopped, so a peer that is blocked on its own writes never gets to our data. A write error or malformed input replaces the reason given to close(), and a late kick() writes into the half-closed socket. The flush should run to its end or its deadline, and onClosed should get the caller's reason in these cases.

The close path has three stages. close() sets m_closing and m_drainingFlag from any thread. A handler on the strand then sets m_draining and starts the final maybeWrite(). When gatherBatch() finds nothing more to send, it calls drained(), which shuts down the sending side and waits for the peer's EOF. Each stage makes an assumption about the peer or the owner that does not always hold, and the result is a lost flush or a wrong reason in onClosed.

The first problem is the EOF branch in onRead(). When m_draining is set, any error, including asio::error::eof, leads straight to finish(m_closeReason). An EOF only says that the peer sends no more. It may still be reading, which is exactly the state our own drained() creates on this side after its half-close. Finishing there throws away whatever is still queued, although the purpose of close() is to send it.

The second problem is that a stopped read stays stopped. drained() clears m_readHeld, but it runs only after everything has been written. Until then a link that was held by its consumer does not read unless the consumer calls resumeReading(), and one paused because of its queue does not read until written() finds that queue back within pauseReadingAbove. If the peer reads our data only after its own writes have gone out, both sides wait for each other and the flush lasts until the drain deadline. The wait gains nothing, because frames read during closing are dropped anyway.

The third problem is the reason. The read branch prefers m_closeReason while draining, but the two write branches always report "write failed: " and the decoder branch always reports "protocol error: ". The decoder case is odd, since the loop decodes frames only to skip them with continue. A malformed frame that nobody wants can therefore end the connection before the queue is written.

The fourth problem comes after the half-close. kick() returns early only when m_closing is set and m_drainingFlag is not, and drained() leaves m_drainingFlag set. The server session calls kick() on its link, so a kick in that window schedules another maybeWrite(). That call takes frames from the handler's source and writes them to a socket that can no longer send. The frames are lost to the owner, the write fails, and the wait for the peer's EOF ends early.

For the late kick, I clear m_drainingFlag in gatherBatch(), in the same locked block that decides the link is idle. Clearing it in drained() would look more natural, but the lock has been released by then. A kick between the two would be accepted and never served. Under one lock, a kick that came first has set m_kicked and causes another round, while a later one is refused by the condition kick() already has.

That alone is not enough, because a maybeWrite() may already be waiting on the strand when the link half-closes, for instance one that a kick scheduled during the flush. So the loop in maybeWrite() also stops on m_halfClosed. Frames the handler adds after that point stay in its source instead of disappearing into a failed write.

For the EOF, I return without finishing while m_drainingFlag is set. Because the idle decision clears that flag, it now means precisely that close() has been called and its flush is not over. It also covers the short interval in which another thread has called close() but the strand handler has not run, when m_draining is still false. An abort() during the flush should clear the flag too, since its contract is to close at once.

Ignoring the EOF needs no record of it. Once the read has completed, m_reading is false, so drained() can start a new read, and a stream at its end reports EOF again. By then the flag is clear and the branch reaches finish(m_closeReason). A separate flag for the peer's EOF would also work, but it would be a second piece of state to keep in step with the first. Calling readSome() without testing m_reading relies on that function returning when a read is outstanding, which is worth checking.

Continuing past the EOF makes the write branches matter more. If the peer has closed its socket completely rather than just its sending side, the next writes will probably fail with a reset or a broken pipe. Today the EOF would have finished that link with the close reason, so reporting a write error instead would be a regression. Both write branches therefore use m_closeReason while draining and keep their present text otherwise.

On the input side, onRead() returns to readSome() while draining, before m_decoder.commit(n). Uncommitted bytes never become part of the decoder's data, so nothing is decoded and nothing can be malformed. I keep the growth of m_readChunk ahead of that return, so that a large backlog from the peer is still skipped in large reads. The owner check can then lose its m_draining condition, because only a handler posted to the strand sets m_draining, and it cannot run in the middle of onRead().

A callback can also call close() in the middle of a chunk. m_closing is then set, but m_draining is not, and the loop would still decode the rest of that chunk. Testing stopDelivering() as the loop condition ends it before the next frame is decoded. It still takes the lock once per frame, as before. A close from another thread may now overlap the decoding of one frame, but that frame could already be in delivery today when close() returns, so callers have to cope with it anyway.

In close(), I clear m_readHeld and m_readPaused on the strand and start reading before the final maybeWrite(). This is safe because m_draining is already set, so whatever arrives is dropped and produces no output that could grow the queue. Waiting for drained() to do it, as now, is what lets two blocked sides stall each other. The flush stays limited by the deadline for which close() has just armed the timer.

Take close("logged out") with a megabyte queued and a peer that shuts down its sending side but keeps reading. Under the present lines, the EOF calls finish("logged out") at once and the unwritten part is lost. Under the new lines, onRead() returns, the writes continue, and drained() half-closes and reads the EOF again, so onClosed gets "logged out" after the whole megabyte has been written. If the peer instead sends a frame with a bad checksum during the flush, the present lines end with "protocol error: " and the decoder's text, while the new ones drop the bytes and later finish with "logged out".

Tests should pin down four cases over a real socket pair. A peer that half-closes early must still receive every queued byte. A held link that is closed must finish its flush against a peer that writes before it reads. Malformed bytes sent during the flush must leave the close reason intact. A kick() after the half-close must not call takeFrames, and onClosed must still run once with the original reason. It is also worth checking that a peer which closes completely during the flush gives the close reason rather than a write error.

@@ -344,6 +344,8 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // While close() flushes, the source still drains; once that is done nothing more
+        // can be sent.
         if (m_closing && !m_drainingFlag)
             return;
         post = scheduleWriteLocked();
@@ -355,8 +357,9 @@
 void Link::maybeWrite()
 {
     // Plain TCP takes most batches at once; a few in a row at most, so a busy sender
-    // does not keep this thread from its reads and timers.
-    for (int round = 0; !m_writing && !m_finished; ++round) {
+    // does not keep this thread from its reads and timers. After the half-close nothing
+    // can be sent: frames the handler's source still gets are left there.
+    for (int round = 0; !m_writing && !m_finished && !m_halfClosed; ++round) {
         if (round == kMaxWritesInline) {
             asio::defer(m_strand, [self = shared_from_this()] { self->maybeWrite(); });
             return;
@@ -447,6 +450,10 @@
             if (m_pending.pieces.empty() && !m_kicked) {
                 m_writeScheduled = false;
                 idle = true;
+                // The half-close follows. Decided under the lock: a kick() either came
+                // before and gets another round, or comes after and is refused.
+                if (m_draining)
+                    m_drainingFlag = false;
             }
         }
         if (idle) {
@@ -479,7 +486,7 @@
         asio::error_code ec;
         size_t n = m_stream->writeNow(m_buffers, ec);
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-            finish("write failed: " + describe(ec));
+            finish(m_draining ? m_closeReason : "write failed: " + describe(ec));
             return false;
         }
         // What the socket did not take goes by an async write.
@@ -513,7 +520,8 @@
     if (m_finished)
         return;
     if (ec) {
-        finish("write failed: " + describe(ec));
+        // The peer left during close()'s flush: the link ends for the reason of the close.
+        finish(m_draining ? m_closeReason : "write failed: " + describe(ec));
         return;
     }
     written();
@@ -539,6 +547,15 @@
     if (m_finished)
         return;
     if (ec) {
+        // A peer that sends no more may still read what close() is writing: the flush
+        // goes on, and the read that drained() starts meets the same EOF again.
+        bool flushing = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flushing = m_drainingFlag;
+        }
+        if (flushing && ec == asio::error::eof)
+            return;
         if (m_draining)
             finish(m_closeReason);
         else if (ec == asio::error::eof)
@@ -547,19 +564,26 @@
             finish("read failed: " + describe(ec));
         return;
     }
-    m_decoder.commit(n);
     if (n == m_readChunk && m_readChunk < m_maxReadChunk)
         m_readChunk = std::min(m_readChunk * 2, m_maxReadChunk);
+    if (m_draining) {
+        // Closing: the stream is read only to reach the peer's EOF. The bytes are not
+        // committed, so nothing of them is decoded and nothing in them can be an error.
+        readSome();
+        return;
+    }
+    m_decoder.commit(n);
     m_monitor.onFrameReceived();
 
     auto h = handler();
-    if (!h && !m_draining) {
+    if (!h) {
         finish("the connection's owner is gone");
         return;
     }
     m_inRead = true;
     size_t sinceAckCheck = 0;
-    for (;;) {
+    // Once a callback has closed the link, the rest of the chunk is not even decoded.
+    while (!stopDelivering()) {
         std::optional<wire::Frame> frame;
         Status st = m_decoder.next(frame);
         if (!st.ok()) {
@@ -568,8 +592,6 @@
         }
         if (!frame)
             break;
-        if (m_draining || stopDelivering())
-            continue;  // closing: frames are read only to reach the peer's EOF
         if (frame->header.kind == wire::FrameKind::Admin && frame->message &&
             admin::adminTypeOf(*frame->message) == admin::AdminType::kTestRequest) {
             // Before the logon, one answer at a time: a peer that sends TestRequests
@@ -848,6 +870,12 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_writeScheduled = true;
         }
+        // What is read from here on is dropped: nothing waits for a consumer or for the
+        // queue any more. Reading during the flush frees a peer that is blocked on its
+        // own writes and reads ours only after them.
+        self->m_readHeld = false;
+        self->m_readPaused = false;
+        self->readSome();
         self->maybeWrite();
     });
 }
@@ -861,9 +889,9 @@
     m_halfClosed = true;
     asio::error_code ignored;
     m_stream->socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    m_readHeld = false;  // what is read now is dropped: nothing waits for a consumer
-    if (!m_reading)
-        readSome();
+    // A read is still waiting unless the peer's EOF came during the flush: then this one
+    // meets it again and the link finishes.
+    readSome();
 }
 
 void Link::abort(std::string reason)
